The fuzz program's own main takes only single files as INPUT, so replaying a saved corpus means having the shell list its files. Let an argument also be a folder that stands for the regular files in it and in its subfolders, run in a repeatable order. A folder without any such file should fail. The name of an input should be written out before that input runs, so that a crash can be traced to it.

The main under #ifndef OPALCRT_FUZZ treats each argument as one file: it prints the argument with puts, passes it to Get and hands the bytes to LLVMFuzzerTestOneInput. A corpus, however, is normally a folder. Get probably reads through OpenRegularFile, which refuses a folder with EINVAL, so naming the folder should abort the run before any input is tried. The way around that is a shell glob, which misses subfolders and can exceed the argument limit for a large corpus.

I want a small helper, FindInputs, that turns one argument into a list of paths. For a folder it walks the tree with std::filesystem::recursive_directory_iterator, keeps the regular files and sorts them, because directory order differs between file systems and a replay should be repeatable. Anything that is not a folder comes back unchanged as the only element. A missing file therefore still reaches Get under its own name and fails there as it does now. For that reason I use the is_directory overload that takes an error_code: a path that cannot be looked at counts as no folder and is left to Get, too. I prefer this to a separate option for folders, since the kind of the argument already says what is meant. The helper belongs inside the #ifndef, because libFuzzer brings its own main and the function would be unused there.

Two outcomes must not look like success. A folder without regular files would otherwise run nothing and exit with status 0, which hides a mistyped path, so I require the list to be non-empty. A subfolder that cannot be opened makes the iterator throw. Nothing catches that in main, so the program terminates instead of silently skipping part of the corpus. Fifos and other special files are passed over, as they are no inputs.

The printed name matters more once a folder is given, because the caller no longer typed the file that failed. Today puts leaves the name in the stdout buffer when the output goes to a pipe or a file, and abort() need not flush that buffer, so the last name can be lost. I flush after each name and before the input is read. A failed puts leads to an abort through Get("") today; stating it as a REQUIRE says the same more plainly and covers the flush as well.

Take a folder corpus that holds b, a and sub/c. With the argument corpus, the present loop prints "corpus" and then asks Get for the folder itself. The new loop prints and runs corpus/a, corpus/b and corpus/sub/c, in that order. With the argument corpus/a, both versions print "corpus/a" and run that one file. A check of this should pin down the order, the descent into sub, the failure on an empty folder, and that the last name arrives in a piped output when an input aborts.

@@ -1,10 +1,13 @@
 // Feeds bytes from nowhere to whatever reads a file of the tool: each input becomes the file that FUZZ_FILE names, at
 // its real path, and what reads any file is called. It must not crash, and leave the file as it is or whole. libFuzzer
-// drives it, or, with any compiler, the main below: opalcrt-fuzz INPUT...
+// drives it, or, with any compiler, the main below: opalcrt-fuzz INPUT... where a folder stands for the files in it.
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "assign/recovery.h"
 #include "checksum/crt_checksums.h"
@@ -80,11 +83,38 @@
 }
 
 #ifndef OPALCRT_FUZZ
+namespace {
+
+// The inputs that an argument stands for: of a folder every regular file below it, sorted, so that each run takes
+// them in the same order; there must be one. Anything else stands for itself, and Get refuses what is no file.
+std::vector<std::string> FindInputs(const std::string &argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        return {argument};
+    }
+    std::vector<std::string> inputs;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(argument)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path().string());
+        }
+    }
+    REQUIRE(!inputs.empty());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string input = Get(puts(argv[i]) < 0 ? "" : argv[i]);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        for (const std::string &path : FindInputs(argv[i])) {
+            // Flushed, since abort() need not do it: the last name is the input that failed.
+            REQUIRE(puts(path.c_str()) >= 0 && fflush(stdout) == 0);
+            const std::string input = Get(path);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        }
     }
 }
 #endif
